Soft shadows and glows lose accuracy in the blur. Every box pass rounds its result back to whole 8-bit levels, so faint falloffs pick up rounding errors that later passes spread further. The blur size also snaps to whole-pixel boxes, so a radius of 3 gives exactly the same result as 4. Blurred should round to 8-bit levels once, at the end, and radii from 2 pixels upward should take effect in fractional steps. Output must stay deterministic and validly premultiplied, and flat areas must keep their exact colour. Blurred art may change slightly in its bytes.

Blurred approximates a gaussian with three box passes over the rows, a transpose, three more passes and a transpose back. The structure is sound, and its cost per pixel does not grow with the radius. The weakness is in the numbers that travel between the passes. Each pass stores its average in the same packed 32-bit pixel it started from, so a fraction of a level is rounded away six times for every image.

One such rounding is harmless, but the next pass averages values that are already rounded, and neighbouring pixels often round in the same direction. For strong colours this hardly matters. For a shadow or glow that fades towards zero alpha, an error of one level is a large share of the value, and it can show as a step in what should be a smooth falloff. The blur exists mainly for such shapes: the logo shadow uses black at alpha 110 with a blur of 6, and the button glow uses a blur of 14.

A small example makes this concrete. I take a vertical line one pixel wide, with alpha 20 on a transparent canvas that is wide enough, and a radius of 2. The present code gets r = 1 and a span of 3. The first pass gives 7, 7, 7, the second gives 2, 5, 7, 5, 2, and the third gives 1, 2, 5, 6, 5, 2, 1. The column passes leave that alone, because the line is uniform vertically. These values add up to 22, although the line started with 20.

The exact weights of three such passes are 1, 3, 6, 7, 6, 3, 1 over 27, which makes the ideal values about 0.74, 2.22, 4.44, 5.19 and then the mirror image. Rounded once, that is 1, 2, 4, 5, 4, 2, 1. The three middle pixels are therefore one level too high today, purely because of the intermediate rounding.

The second problem is the size of the box. The radius is halved and passed through std::lround, so only whole box radii exist. A radius of 3 becomes lround(1.5) = 2 and a radius of 4 also becomes 2, so both use a box of five pixels and produce identical images. SoftShape takes its blur in logical units while Blurred takes pixels, so the same logical blur can snap differently at different scales. A logical blur of 3 uses a five-pixel box at scale 1 and a seven-pixel box at scale 2, which is less than twice as wide by more than the centre pixel accounts for.

I want to solve both in the working format of the passes. Each channel gets 16 bits inside a 64-bit sample and holds the 8-bit level times kUnit, which is 256. Widened converts on the way in, and Narrowed rounds to the nearest level on the way out. The passes still round, but to 1/256 of a level, so the accumulated error is far smaller than the one from whole levels. Packing the four channels into one integer also lets the transpose and the row copy stay as simple as they are.

Floating-point samples would be the obvious alternative. I prefer integers because this tool promises the same bytes on every run, and integer sums do not depend on how a compiler orders or contracts floating-point operations. A running float sum would also drift slightly as values enter and leave the window, whereas the integer sum stays exact. The only floating-point step left is turning the radius into a box, and the present code already uses std::lround there.

For the fractional size, a box covers `whole` pixels on each side at full weight and one further pixel on each side at weight `part` out of 256. The sum of the weights is twice the reach plus 256, with the reach measured in 1/256 pixel. Choosing three different whole-pixel boxes per axis would also give intermediate sizes, but only in coarser steps, and it would need a rule for distributing the widths. The partial edge pixel keeps all passes alike and the kernel symmetric.

With a radius of 3 the reach becomes 384, so `whole` is 1, `part` is 128 and the span is 1024. The first pass over the line of alpha 20 then gives 2.5, 5, 5, 5, 2.5 levels, stored as 640, 1280, 1280, 1280, 640. A radius of 4 has a reach of 512 and no partial pixel, so its first pass gives 4 levels at five pixels. The two radii are now distinct, while an even radius keeps the window width it has today and differs only through the finer rounding.

Going back to radius 2, the line starts as 5120. The three row passes end at 190, 569, 1138, 1328 and the mirror image, and narrowing turns this into 1, 2, 4, 5, 4, 2, 1, which matches the ideal kernel after a single rounding. The lower limit on the box stays at one full pixel on each side, so a radius below 2 uses the same box as a radius of 2, as it does now.

The premultiplied rule has to survive, because a colour channel above alpha is an invalid pixel. All four channels share the same non-negative weights and the same span, and rounding to nearest never reverses an order, so a colour that starts at or below alpha stays there after every pass. Narrowed applies one more monotone rounding to every channel, which preserves the order as well. The highest sample is 255 times 256, or 65280, and it narrows to 255 without spilling into the next channel.

Flat areas should come through untouched. If every pixel in the window holds the same value, the weighted total is that value times the span, and the division returns it exactly. Clamping at the edges still repeats the border pixel, and now does so for the partial pixel as well, so a uniformly filled image keeps its colour right up to its borders.

The sums need a wider type than long, which has only 32 bits on Windows. With a radius of 200 the span is 51456, and 51456 times 65280 is about 3.36 billion, beyond a signed 32-bit value. I therefore use std::int64_t for the sums and the span. The working buffers double from four to eight bytes per pixel, which I consider acceptable for a tool that renders art offline.

A test should pin down the line of alpha 20 at radius 2 with its seven expected values, and check that radii 3 and 4 give different images. It should also blur a uniform translucent image and expect identical pixels, and confirm on a coloured shape that no channel exceeds alpha. The signatures of Blurred and SoftShape stay as they are, so callers compile unchanged, but pixels in blurred art can shift slightly. If rendered images are compared byte for byte anywhere, those references still have to be checked and regenerated.

@@ -3,8 +3,9 @@
  * builds on. Pixels are handled as 32-bit premultiplied values, in which no colour channel may
  * exceed alpha, and both the blur and the grain keep to that. SoftShape joins the pieces: it fills
  * a path on a new canvas and passes it to Blurred, which runs box passes over rows, transposes,
- * and repeats for columns. The noise uses only its arguments or a Sequence's own state, so equal
- * inputs give equal output.
+ * and repeats for columns. Between those passes each channel has 16 bits instead of 8, so the
+ * blur rounds to whole levels only once, at its end. The noise uses only its arguments or a
+ * Sequence's own state, so equal inputs give equal output.
  */
 #include "Effects.h"
 
@@ -29,37 +30,81 @@
 
 namespace {
 
-// One horizontal box pass of width 2r+1 over the four channels, edges clamped.
-void BoxPassRows(std::vector<std::uint32_t>& px, int w, int h, int r) {
+// The blur works on 64-bit samples with 16 bits per channel, each an 8-bit level times kUnit, so
+// fractions of a level survive from pass to pass. Box sizes count in 1/kUnit of a pixel.
+constexpr int kUnit = 256;
+
+std::int64_t Channel(std::uint64_t sample, int c) {
+  return static_cast<std::int64_t>((sample >> (16 * c)) & 0xFFFF);
+}
+
+std::uint64_t Widened(std::uint32_t pixel) {
+  std::uint64_t out = 0;
+  for (int c = 0; c < 4; ++c)
+    out |= (static_cast<std::uint64_t>((pixel >> (8 * c)) & 0xFF) * kUnit) << (16 * c);
+  return out;
+}
+
+// Rounds to the nearest level. The largest sample, 255 * 256, gives 255 again, so no channel can
+// spill into the next.
+std::uint32_t Narrowed(std::uint64_t sample) {
+  std::uint32_t out = 0;
+  for (int c = 0; c < 4; ++c)
+    out |= static_cast<std::uint32_t>((Channel(sample, c) + kUnit / 2) / kUnit) << (8 * c);
+  return out;
+}
+
+// A box that covers its centre and `whole` pixels to either side at weight kUnit, and one further
+// pixel on each side at weight `part`. `span` is the sum of all the weights.
+struct Box {
+  int whole;
+  int part;
+  std::int64_t span;
+};
+
+// Three passes of this box approximate a gaussian of sigma ~ radius / 2. A radius of 3 reaches
+// 1.5 pixels to each side: one whole pixel and half of the next.
+Box BoxFor(double radius) {
+  const int reach = std::max(kUnit, static_cast<int>(std::lround(radius / 2.0 * kUnit)));
+  return {reach / kUnit, reach % kUnit, 2 * static_cast<std::int64_t>(reach) + kUnit};
+}
+
+// One horizontal pass of `box` over the four channels, edges clamped.
+void BoxPassRows(std::vector<std::uint64_t>& px, int w, int h, const Box& box) {
   // The row is copied because results overwrite the line while the sliding window still needs the
   // old values behind it.
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
-  const int span = 2 * r + 1;
+  std::vector<std::uint64_t> row(static_cast<std::size_t>(w));
+  const int r = box.whole;
   for (int y = 0; y < h; ++y) {
-    std::uint32_t* line = px.data() + static_cast<std::size_t>(y) * w;
+    std::uint64_t* line = px.data() + static_cast<std::size_t>(y) * w;
     std::copy(line, line + w, row.begin());
-    long sum[4] = {0, 0, 0, 0};
+    // Holds the fully weighted pixels only; the two partial ones are added per output pixel.
+    std::int64_t sum[4] = {0, 0, 0, 0};
     auto at = [&](int x) { return row[static_cast<std::size_t>(std::clamp(x, 0, w - 1))]; };
     for (int x = -r; x <= r; ++x)
-      for (int c = 0; c < 4; ++c) sum[c] += (at(x) >> (8 * c)) & 0xFF;
+      for (int c = 0; c < 4; ++c) sum[c] += Channel(at(x), c);
     for (int x = 0; x < w; ++x) {
-      std::uint32_t out = 0;
-      // Adding half the span rounds to nearest: with a span of 3, a sum of 5 gives (5 + 1) / 3 =
-      // 2. All four channels round alike over the same window, so colour cannot rise above alpha.
-      for (int c = 0; c < 4; ++c)
-        out |= static_cast<std::uint32_t>((sum[c] + span / 2) / span) << (8 * c);
+      const std::uint64_t before = at(x - r - 1);
+      const std::uint64_t first = at(x - r);
+      const std::uint64_t after = at(x + r + 1);
+      std::uint64_t out = 0;
+      // Adding half the span rounds to nearest. All four channels use the same weights and round
+      // alike, so colour cannot rise above alpha.
+      for (int c = 0; c < 4; ++c) {
+        const std::int64_t total =
+            sum[c] * kUnit + (Channel(before, c) + Channel(after, c)) * box.part;
+        out |= static_cast<std::uint64_t>((total + box.span / 2) / box.span) << (16 * c);
+      }
       line[x] = out;
       // Moving the window one pixel adds the value entering on the right and drops the one leaving
       // on the left, so the cost per pixel does not grow with the radius.
-      for (int c = 0; c < 4; ++c)
-        sum[c] += static_cast<long>((at(x + r + 1) >> (8 * c)) & 0xFF) -
-                  static_cast<long>((at(x - r) >> (8 * c)) & 0xFF);
+      for (int c = 0; c < 4; ++c) sum[c] += Channel(after, c) - Channel(first, c);
     }
   }
 }
 
-std::vector<std::uint32_t> Transposed(const std::vector<std::uint32_t>& px, int w, int h) {
-  std::vector<std::uint32_t> out(px.size());
+std::vector<std::uint64_t> Transposed(const std::vector<std::uint64_t>& px, int w, int h) {
+  std::vector<std::uint64_t> out(px.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       out[static_cast<std::size_t>(x) * h + y] = px[static_cast<std::size_t>(y) * w + x];
@@ -74,24 +119,24 @@
   QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int w = src.width();
   const int h = src.height();
-  // Three box passes of this size approximate a gaussian of sigma ~ radius / 2.
-  const int r = std::max(1, static_cast<int>(std::lround(radius / 2.0)));
-  std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
+  const Box box = BoxFor(radius);
+  std::vector<std::uint64_t> px(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     const auto* line = reinterpret_cast<const std::uint32_t*>(src.constScanLine(y));
-    std::copy(line, line + w, px.begin() + static_cast<std::ptrdiff_t>(y) * w);
-  }
-  for (int i = 0; i < 3; ++i) BoxPassRows(px, w, h, r);
+    std::transform(line, line + w, px.begin() + static_cast<std::ptrdiff_t>(y) * w, Widened);
+  }
+  for (int i = 0; i < 3; ++i) BoxPassRows(px, w, h, box);
   px = Transposed(px, w, h);
   // Width and height are swapped here because the buffer is transposed: each row is now a column
   // of the image. The second transpose restores the layout.
-  for (int i = 0; i < 3; ++i) BoxPassRows(px, h, w, r);
+  for (int i = 0; i < 3; ++i) BoxPassRows(px, h, w, box);
   px = Transposed(px, h, w);
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-    std::copy(px.begin() + static_cast<std::ptrdiff_t>(y) * w,
-              px.begin() + static_cast<std::ptrdiff_t>(y + 1) * w, line);
+    // Only here do the samples return to whole 8-bit levels.
+    std::transform(px.begin() + static_cast<std::ptrdiff_t>(y) * w,
+                   px.begin() + static_cast<std::ptrdiff_t>(y + 1) * w, line, Narrowed);
   }
   return out;
 }
